The full disk tests cover a single situation: a file already sits at the target, the new one is far too large, and the download fails. Three neighbouring outcomes go unchecked. A first download that fails should leave no file in the target folder. The same download should succeed, without a message, once there is room again. A file exactly as large as the limit should still replace the old one while the limit is in force. Please cover these cases, so that a half-written file or a wrongly refused download gets noticed. Keep the checks that the present tests make.

The fixture's constructor writes `local/a.c` with the text "the old file\n", so both present tests begin with a file at the target. Both then put a `FileSizeLimit` in place, call `GetFiles` and expect -2027. They therefore prove one thing well, which is that a failed write does not damage an existing file. They say nothing about a target that does not exist yet, about what happens after the failure, or about a download that the limit allows.

The missing target matters because the old file can hide a defect. If the client left a partial `a.c` behind only when nothing was there before, the present tests would still pass. With the old file removed first, the right result is an empty list from `Leftovers()`, which looks in both the `tmp` and `local` folders. Any partial file under any name then shows up as an extra entry.

The second gap is recovery. A user whose disk is full frees some space and asks for the file again. That second request should behave as if the first had never happened, in the same client context and with the same answer from the server. A test for this also shows that the limit is what makes the download fail, because the bytes served are identical both times. Without it, an answer that was broken in some other way could produce the failure and nobody would know.

The third gap is the edge of the limit itself. Both present tests use content of `kFileSizeLimit * 4`, which is well past it. A file of exactly `kFileSizeLimit` bytes does not grow past the limit, so its write is allowed and the download should return 0. I stop at the exact size and do not add a case for one byte more. Where such a write fails depends on how the client buffers its output, and I would have to check that before pinning it down.

For the exact case I use a run of 'x' and not noise. An archive of noise is about as long as its content, and with its headers it could exceed the limit if it were ever stored on the way. A run of 'x' packs to something small, so only the unpacked file comes near the limit. The archive has to be made before the `FileSizeLimit` exists, because making it writes files too, and the new tests keep that order.

The new cases need the same complete answer that `ServeSlowly` builds: one record for `a.c` followed by a status of 0. I move that expression into `AnswerWith`, so that `ServeSlowly` only cuts the bytes in half and adds the pause. The new tests send the answer in one piece, since they do not measure time. The present unpacking test builds a record without a closing status, and I leave its answer alone because changing it would change what it covers.

The `GetFiles` call with its nine arguments already stands twice, and four more copies would bury the expected codes. `Download()` holds it once, and the tests then read as a download with an expected result. The message checks of the unpacking test move unchanged into `ExpectTooLargeReported`: exactly one message, starting with "Error decompressing '", and containing the target path and "File too large". The first test compares the full message list, which is stricter, so it keeps its own comparison.

One detail of that helper is its `ASSERT_EQ` on the number of messages. In a helper function a failed assertion returns from the helper and not from the test. The index `messages[0]` is still protected, and the test goes on to check the files, which gives more information after a failure. No check becomes weaker, because the failed assertion still fails the test.

Take the recovery case with values. The content is noise of `kFileSizeLimit * 4` bytes and the server has the same answer queued twice. Under the limit the first `Download()` gives -2027, one message, and `local/a.c` still reads "the old file\n". The inner block then ends, the limit goes with it, and the second `Download()` should give 0 with no messages and the new content in place. The present tests stop after the first of these two steps.

For the first download, the content is `kFileSizeLimit * 4` times 'x' and `local/a.c` is removed beforehand. The result is again -2027 with the same message, but `Leftovers()` should be empty, where the present tests expect a list holding `a.c`. For the exact fit, the content is `kFileSizeLimit` times 'x', the result is 0, and `Leftovers()` holds just `a.c`, now with the new bytes.

I compare the large contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print both strings in full. The success code of 0 is the one assumption that the present failure tests do not confirm. It agrees with the closing status of 0 in the answer, so I expect it to hold, but it is the first thing to look at if a new case fails. The comment at the top of the tests also gains the recovery case, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A download onto a disk that refuses to grow: the reading stops at the first failed write,
-// the message names the system's reason, the old file stays and nothing is left behind.
+// the message names the system's reason, the old file stays, nothing is left behind and the
+// same download succeeds once there is room.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -43,10 +44,15 @@
   protected:
     FullDiskTest() { dir.WriteFile("local/a.c", "the old file\n"); }
 
+    // The whole answer to a get of a.c: its record and the closing status.
+    static std::string AnswerWith(const std::string& archive) {
+        return testsupport::HttpResponse(testsupport::FileRecord("a.c", "Src", archive) +
+                                         testsupport::StatusBody(0));
+    }
+
     // The record in two pieces with a long pause between them, as a slow or endless answer.
     void ServeSlowly(const std::string& archive) {
-        const std::string bytes = testsupport::HttpResponse(
-            testsupport::FileRecord("a.c", "Src", archive) + testsupport::StatusBody(0));
+        const std::string bytes = AnswerWith(archive);
         const size_t half = bytes.size() / 2;
         server.Enqueue(testsupport::Answer({bytes.substr(0, half), bytes.substr(half)},
                                            std::chrono::seconds(4)));
@@ -61,6 +67,17 @@
         }
         return names;
     }
+
+    int Download() { return GetFiles("Src\\a.c", local(), 0, 0, 0, "", "", "", context); }
+
+    // One message, with the target and the system's reason.
+    void ExpectTooLargeReported(const testsupport::NotifierLog& said) const {
+        ASSERT_EQ(said.messages.size(), 1u);
+        EXPECT_EQ(said.messages[0].rfind("Error decompressing '", 0), 0u) << said.messages[0];
+        EXPECT_NE(said.messages[0].find("' to '" + dir.Path("local/a.c") + "'. File too large"),
+                  std::string::npos)
+            << said.messages[0];
+    }
 };
 
 // The content is unpacked beside the target as it arrives, so the failed write is the
@@ -71,8 +88,7 @@
     std::filesystem::remove(dir.Path("archive-source"));
     const FileSizeLimit limit;
     const auto started = std::chrono::steady_clock::now();
-    testsupport::NotifierLog said = Reported(
-        [&] { EXPECT_EQ(GetFiles("Src\\a.c", local(), 0, 0, 0, "", "", "", context), -2027); });
+    testsupport::NotifierLog said = Reported([&] { EXPECT_EQ(Download(), -2027); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3))
         << "the rest of the answer was waited for";
     EXPECT_EQ(said.messages,
@@ -87,14 +103,41 @@
     server.Enqueue(testsupport::Answer({testsupport::HttpResponse(testsupport::FileRecord(
         "a.c", "Src", dir.ArchiveOf(std::string(kFileSizeLimit * 4, 'x'))))}));
     const FileSizeLimit limit;
-    testsupport::NotifierLog said = Reported(
-        [&] { EXPECT_EQ(GetFiles("Src\\a.c", local(), 0, 0, 0, "", "", "", context), -2027); });
-    ASSERT_EQ(said.messages.size(), 1u);
-    EXPECT_EQ(said.messages[0].rfind("Error decompressing '", 0), 0u) << said.messages[0];
-    EXPECT_NE(said.messages[0].find("' to '" + dir.Path("local/a.c") + "'. File too large"),
-              std::string::npos)
-        << said.messages[0];
+    ExpectTooLargeReported(Reported([&] { EXPECT_EQ(Download(), -2027); }));
     EXPECT_EQ(dir.ReadFile("local/a.c"), "the old file\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"a.c"});
+}
+
+TEST_F(FullDiskTest, FailedFirstDownloadLeavesNoFile) {
+    std::filesystem::remove(dir.Path("local/a.c"));
+    server.Enqueue(testsupport::Answer(
+        {AnswerWith(dir.ArchiveOf(std::string(kFileSizeLimit * 4, 'x')))}));
+    const FileSizeLimit limit;
+    ExpectTooLargeReported(Reported([&] { EXPECT_EQ(Download(), -2027); }));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(FullDiskTest, SameDownloadSucceedsOnceThereIsRoom) {
+    const std::string content = Noise(kFileSizeLimit * 4);
+    const std::string answer = AnswerWith(dir.ArchiveOf(content));
+    server.Enqueue(testsupport::Answer({answer}));
+    server.Enqueue(testsupport::Answer({answer}));
+    {
+        const FileSizeLimit limit;
+        ExpectTooLargeReported(Reported([&] { EXPECT_EQ(Download(), -2027); }));
+        EXPECT_EQ(dir.ReadFile("local/a.c"), "the old file\n");
+    }
+    testsupport::NotifierLog said = Reported([&] { EXPECT_EQ(Download(), 0); });
+    EXPECT_EQ(said.messages, std::vector<std::string>{});
+    EXPECT_TRUE(dir.ReadFile("local/a.c") == content) << "not the content that was served";
+}
+
+TEST_F(FullDiskTest, FileOfExactlyTheLimitReplacesTheOldFile) {
+    const std::string content(kFileSizeLimit, 'x');
+    server.Enqueue(testsupport::Answer({AnswerWith(dir.ArchiveOf(content))}));
+    const FileSizeLimit limit;
+    EXPECT_EQ(Download(), 0);
+    EXPECT_TRUE(dir.ReadFile("local/a.c") == content) << "not the content that was served";
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"a.c"});
 }
 
